Several cases in the controller client tests would still pass if the behaviour they are named for were broken. A bad chunk size can pass for an empty body, the 15 MB of "[" is not valid JSON even without a depth bound, and accepted answers are barely compared or not at all. The dripping-controller test never shows that the receiver waited on the drip. No object is tried against the depth or value bounds. Please make these cases fail when their behaviour is missing, and keep the existing cases. Only the tests should change.

The tests here mostly compare a status, and a status says what happened but not why. `BadAnswer` covers text that is not HTTP, text that is not JSON, and answers over a bound. If an input can earn `BadAnswer` in two ways, the case passes as long as either way works. I go through the cases asking one question: would this one fail if the behaviour in its name were gone?

The clearest failure of that question is "15 MB of [". Its body is `std::string(15u << 20, '[')`, which opens 15728640 arrays and closes none of them. A parser with no depth or value bound reads to the end, finds the text incomplete and reports a syntax error, which is `BadAnswer` as well. Yet the comment in the loop says that `BadAnswer` proves a limit check fired. For this input that statement is false.

The remedy is a body of the same size that is valid JSON. `nested(15u << 19)` gives 7864320 opening brackets, a 0 and the same number of closing brackets, so 15728641 bytes in total. That is still below `kMaxAnswerBytes`, which is 16777216, so the size bound does not step in. A parser without a depth or value bound would accept this text and the case would fail, whereas the bounded parser should refuse it once the nesting passes 32.

I do not want the next person to reintroduce the same mistake, so validity should be checked and not just promised in a comment. `nlohmann::json::accept` answers whether a text is JSON without building any nodes, so it is affordable even for the 15 MB bodies. Asserting it before each request means that a malformed body stops the test, instead of passing as a refusal.

That check needs access to the body, but the present table stores only a `ScriptedServer::Script`, from which the body cannot be recovered. I could add an optional body field to the table, but the header flood and the answer that runs until close have no framed body to put there. A separate table of bodies, with its own short loop, is simpler. The table of scripts keeps the cases that are really about how the answer is sent.

The unclosed "[" case stays in the table of scripts. It is still a fair input, and removing it would lose a check that the client refuses such a text. It does need a comment saying that it is refused with or without a bound, and the comment in the loop has to limit its claim to answers that would otherwise be accepted.

The cases that expect `Ok` have the opposite weakness. "deepest allowed" and "most values allowed" look at the status and never at the body, so a parser that silently stopped at the bound and returned a partial value would pass. With the body at hand, I can compare the answer with a plain parse of the same text. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print an array of 262143 numbers when it fails.

The framing test has a milder form of this. Its comment says a decoded body must parse to the same JSON, but the check reads only `answer.body["a"][1]`. Suppose a faulty chunk decoder turned the answer into `{"a": [17, "x"]}`. Today the element at index 1 is still "x", so the case passes. Comparing the whole value with the parse of `json` fails, because 17 is not 1. The old check follows from the new one, so nothing is lost.

"bad chunk size" is another case with two explanations. Its first size line is "zz". A lenient decoder that turns "zz" into 0 takes it as the last chunk and ends up with an empty body, which is not JSON, so the result is again `BadAnswer`. I leave that case in place and add one that sends a complete chunk holding `{}` first and the "zz" line after it. A lenient decoder would then return `Ok` with an empty object, while a strict one still returns `BadAnswer`.

In the dripping-controller test, the only time check is an upper limit of 10000 ms. If the receiver ignored `VEXTA_CONTROLLER_PORT` and connected to a port where nothing listens, it would be refused within milliseconds and probably leave the same connection-error file. Every assertion would hold although no byte was ever dripped to it. A lower limit of 450 ms closes that route, since the time-out handed to the receiver is 500 ms and process start-up only adds to it. The 50 ms of slack covers rounding of timers.

The bounds themselves are tried only with arrays and numbers. `BoundedJsonParser` declares that object keys count as values, and a parser that forgot to count them would go unnoticed here. The same holds for a depth counter that only moves on arrays. Both rules belong to the bounds this test exists for, so I add objects on each side of them.

The key counts need care, because each member contributes two values and `kMaxValues` is even. With `kMaxValues / 2 - 1`, an object has 131071 members, so 262142 keys and numbers plus the object itself make 262143, which is under 262144. With `kMaxValues / 2 + 1` it has 131073 members and 262146 keys and numbers, which is over the bound before the object is counted. Without the keys, that second body would hold only 131074 values and be accepted. The member names are distinct, so the comparison with a plain parse does not depend on how duplicates are handled.

For depth, nesting `{"k":` 32 times should be accepted and 33 times refused, the same pair as for arrays. I expect the parser to treat both kinds of nesting alike, since its bound is declared for nesting depth without singling out arrays.

The 20000 ms time-out carries over to the new loop for the same reason as before: a slow refusal must not turn into `Unreachable` on a busy machine. The extra work is one syntax check for each body and one more parse for the accepted ones, and the accepted bodies are at most a few megabytes. No new header is needed, because `ControllerClient.h` already brings in `nlohmann/json.hpp`.

@@ -66,6 +66,10 @@
         {"bad chunk size",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", 0,
          Status::BadAnswer},
+        // A whole JSON body comes before the bad size, so a client reading "zz" as 0 would say `Ok`.
+        {"bad chunk size after the body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\nzz\r\n\r\n", 0,
+         Status::BadAnswer},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 0,
          Status::BadAnswer},
         // Refused from its head alone: the body is never read.
@@ -83,8 +87,9 @@
         ControllerAnswer answer = Ask(server);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.detail;
         if (c.status == Status::Ok) {
-            // A decoded body must also parse to the same JSON, whatever its framing.
-            EXPECT_EQ(answer.body["a"][1], "x") << c.name;
+            // A decoded body must also parse to the same JSON, whatever its framing. It is compared
+            // whole: a piece lost or doubled can leave any single element intact.
+            EXPECT_EQ(answer.body, nlohmann::json::parse(json)) << c.name;
         }
     }
     // Nothing listens: refused at once.
@@ -152,7 +157,11 @@
     ASSERT_EQ(harness.RunReceiverOnce({"VEXTA_CONTROLLER_PORT=" + std::to_string(server.Port()),
                                        "VEXTA_CONTROLLER_TIMEOUT_MS=500"}),
               0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10000));
+    auto took = Clock::now() - start;
+    // A receiver that never reached the scripted server would be done at once, so the time-out
+    // must have been waited for.
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
     // A timed-out request must still leave its connection-error file for this identifier.
     EXPECT_TRUE(
         std::filesystem::exists(harness.CachePath("ConnectionErrorInfoFile" + id + ".txt")));
@@ -177,6 +186,50 @@
     for (size_t i = 0; emptyArrays.size() < (15u << 20); ++i)
         emptyArrays += i ? ",[]" : "[]";
     emptyArrays += "]";
+    // `nestedObjects(2)` is {"k":{"k":0}}.
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += "{\"k\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    // `members(2)` is {"0":0,"1":0}: each member is a key and a number, two values.
+    auto members = [](size_t count) {
+        std::string text = "{";
+        for (size_t i = 0; i < count; ++i)
+            text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+        return text + "}";
+    };
+    struct BodyCase {
+        const char* name;
+        std::string body;
+        Status status;
+    };
+    // Every body here is whole, valid JSON, so only a bound can refuse it.
+    const BodyCase bodyCases[] = {
+        {"15 MB of nested arrays", nested(15u << 19), Status::BadAnswer},
+        {"15 MB of [],", emptyArrays, Status::BadAnswer},
+        {"deepest allowed", nested(BoundedJsonParser::kMaxDepth), Status::Ok},
+        {"one deeper", nested(BoundedJsonParser::kMaxDepth + 1), Status::BadAnswer},
+        {"deepest objects allowed", nestedObjects(BoundedJsonParser::kMaxDepth), Status::Ok},
+        {"objects one deeper", nestedObjects(BoundedJsonParser::kMaxDepth + 1), Status::BadAnswer},
+        {"most values allowed", values(BoundedJsonParser::kMaxValues), Status::Ok},
+        {"one value more", values(BoundedJsonParser::kMaxValues + 1), Status::BadAnswer},
+        // The second is over the bound only because its keys count as values.
+        {"keys under the bound", members(BoundedJsonParser::kMaxValues / 2 - 1), Status::Ok},
+        {"keys over the bound", members(BoundedJsonParser::kMaxValues / 2 + 1), Status::BadAnswer},
+    };
+    for (const BodyCase& c : bodyCases) {
+        ASSERT_TRUE(nlohmann::json::accept(c.body)) << c.name;
+        ScriptedServer server(ScriptedServer::Whole(Http(c.body)), 0);
+        // Long enough that a slow refusal does not show up as `Unreachable`.
+        ControllerAnswer answer = Ask(server, 20000);
+        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.detail;
+        if (c.status == Status::Ok) {
+            // Not EXPECT_EQ: a failure would print hundreds of thousands of values.
+            EXPECT_TRUE(answer.body == nlohmann::json::parse(c.body)) << c.name;
+        }
+    }
     // Header lines without end (a cap keeps the test finite with a client that reads them all).
     auto headerFlood = [](size_t step) -> std::optional<std::string> {
         if (step == 0)
@@ -191,16 +244,8 @@
         Status status;
     };
     const Case cases[] = {
+        // Never closed, so not JSON either: refused with or without a depth bound.
         {"15 MB of [", ScriptedServer::Whole(Http(std::string(15u << 20, '['))), Status::BadAnswer},
-        {"15 MB of [],", ScriptedServer::Whole(Http(emptyArrays)), Status::BadAnswer},
-        {"deepest allowed", ScriptedServer::Whole(Http(nested(BoundedJsonParser::kMaxDepth))),
-         Status::Ok},
-        {"one deeper", ScriptedServer::Whole(Http(nested(BoundedJsonParser::kMaxDepth + 1))),
-         Status::BadAnswer},
-        {"most values allowed", ScriptedServer::Whole(Http(values(BoundedJsonParser::kMaxValues))),
-         Status::Ok},
-        {"one value more", ScriptedServer::Whole(Http(values(BoundedJsonParser::kMaxValues + 1))),
-         Status::BadAnswer},
         {"over the limit until close",
          ScriptedServer::Whole("HTTP/1.1 200 OK\r\n\r\n\"" +
                                std::string(ControllerClient::kMaxAnswerBytes, 'x') + "\""),
@@ -209,8 +254,8 @@
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.script, 0);
-        // The long time-out keeps a slow refusal from showing up as `Unreachable`, so `BadAnswer`
-        // proves a limit check fired.
+        // The long time-out keeps a slow refusal from showing up as `Unreachable`. For an answer
+        // that would be `Ok` without the limit, `BadAnswer` then proves that the limit check fired.
         ControllerAnswer answer = Ask(server, 20000);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.detail;
     }
